The fuzzer's model of HOTFILES spreads one row over two parallel vectors, and its access counts are reached through bare indices 0, 1 and 2 whose meaning stands only in a comment. The row total is summed separately for the record check and for the TOTAL tag check, and the table layout numbers 193, 121 and 107 are written straight into the checks, two of them repeatedly. Please make the model and these checks easier to read, with each of these facts stated in one place. Every check must stay as strict as today and keep its message.

The model has to answer three questions about each row: which key it holds, how often that key was opened, read and written, and what the total is. At present Model answers them from two vectors, keys and counts, which belong together only because count pushes to both in the same branch. Nothing in the types says that counts[r] describes keys[r], so the reader has to work that out from the push_back calls.

The counts themselves are a std::array of three integers. The order open, read, write is given in a trailing comment, and count turns an access type into an index with a nested conditional: 1 gives 0, 3 gives 1, anything else gives 2. The record check then relies on the same order when it writes c[0], c[1] and c[2]. The access types do not follow the order of the columns, since 3 is a read and 2 is a write, so bare indices invite a swap here that would look perfectly reasonable.

The sum c[0] + c[1] + c[2] also appears twice, once for the last column of the record and once for the key expected in the TOTAL tag. Both checks concern the same quantity, and the model should have one definition of it. The layout numbers have a similar problem. The header length 193 is used for the HOTFILES size, for the offset of each record and for the detail table's size. The record length 121 is used for the size, the offset and the length of the compared text. A comment explains both, but the code does not connect them to kNameWidth.

I want a small Row struct that owns the key and three named counters, with total() for the sum and record() for the text that the table should store. Model then keeps one vector of rows plus the existing row_of map. The conditional in count can select the member to increment directly, because all three counters are lvalues of the same type. The mapping from access types stays exactly as it is, but the code now names where each access goes.

The program already has a similar type, HotFileRow in the tallyro namespace, with open, read, write and total. I do not want to reuse it, although it looks tempting. The fuzzer is useful because its model is independent of the code under test, and sharing that struct would tie the two together. Named index constants for the array would be another option, but they would leave the two vectors and the repeated sum in place.

For the layout, I want constants whose initialisers show the arithmetic: 32 + 5 * 32 + 1 for the header, and 1 + kNameWidth + 4 * 10 for a hot-file record. These give 193 and 121, the values used now. The detail record length stays a plain 107, because the present check gives no breakdown of it and I would rather not guess one. A small dbf_size function adds up the header, the rows and the single end-mark byte, so both size checks use the same formula.

Take a key that is counted with access types 1, 3, 3 and 2. Today its array becomes {1, 2, 1}, and the record check expects a blank flag byte, the key, and then 1, 2, 1 and 4, each right-aligned in 10 columns. With Row, open is 1, read is 2 and write is 1, total() returns 4, and record() concatenates the same pieces in the same order. The TOTAL check passes 4 to xbase::numeric_key in both forms, so the expected index key is identical.

The sizes can be compared in the same way. With two hot-file rows, the present check requires 193 + 2 * 121 + 1, which is 436 bytes, and dbf_size(2, kHotRecordBytes) gives 436 as well. With three detail rows, the present formula gives 193 + 3 * 107 + 1, or 515, and the shared function gives the same result. The second record starts at byte 314 either way.

Some details must not move. The size check has to stay ahead of the indexing, since dbf[28] and the record offsets depend on it, and its comment should continue to say so. In count, the number of rows must still be taken before the push, so that a fresh key maps to the index it is about to occupy. The comment there mentions keys.size(), so it has to follow the new member name. Rows in the index still count from 1, so the TOTAL loop keeps its subtraction and the expected FILE keys keep r + 1.

No new case is needed, because this target is itself the test and its inputs and comparisons stay as they are. What should be pinned down is that no check loses strength: the whole record is still compared, both file sizes are still exact, and each failure still aborts with its present message. An existing corpus would therefore be a suitable way to confirm that the model behaves as before.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 80;
+// Header of 32 bytes, five 32-byte field descriptors and a terminator: 193 in both tables.
+constexpr std::size_t kHeaderBytes = 32 + 5 * 32 + 1;
+// A HOTFILES record is a flag byte, the name and four 10-digit numbers: 121.
+constexpr std::size_t kHotRecordBytes = 1 + kNameWidth + 4 * 10;
+constexpr std::size_t kDetailRecordBytes = 107;
+
+// The size of a complete table file: header, records and the end mark of one byte.
+std::size_t dbf_size(std::size_t rows, std::size_t record_bytes) {
+  return kHeaderBytes + rows * record_bytes + 1;
+}
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -44,20 +54,29 @@
   return std::string(10 - text.size(), ' ') + text;
 }
 
+struct Row {
+  std::string key;
+  std::uint64_t open = 0, read = 0, write = 0;
+
+  std::uint64_t total() const { return open + read + write; }
+
+  // The row as HOTFILES.DBF should store it, with a blank flag byte in front.
+  std::string record() const {
+    return " " + key + number_field(open) + number_field(read) + number_field(write) + number_field(total());
+  }
+};
+
 struct Model {
-  std::vector<std::string> keys;  // in first-counted order
+  std::vector<Row> rows;  // in first-counted order
   std::map<std::string, std::size_t> row_of;
-  std::vector<std::array<std::uint64_t, 3>> counts;  // open, read, write
   void count(const std::string& name, int access_type) {
     const std::string key = key_of(name);
-    // keys.size() is read before the push, so a fresh key gets the index it is about to occupy; a
+    // rows.size() is read before the push, so a fresh key gets the index it is about to occupy; a
     // known key keeps its old row.
-    auto [it, fresh] = row_of.emplace(key, keys.size());
-    if (fresh) {
-      keys.push_back(key);
-      counts.push_back({0, 0, 0});
-    }
-    counts[it->second][access_type == 1 ? 0 : access_type == 3 ? 1 : 2] += 1;
+    auto [it, fresh] = row_of.emplace(key, rows.size());
+    if (fresh) rows.push_back(Row{key});
+    Row& row = rows[it->second];
+    ++(access_type == 1 ? row.open : access_type == 3 ? row.read : row.write);
   }
 };
 
@@ -124,26 +143,21 @@
   }
 
   const auto dbf = cdx_check::read_bytes("HOTFILES.DBF");
-  const std::size_t rows = model.keys.size();
-  // Header of 32 bytes, five 32-byte field descriptors and a terminator make 193; a record is a
-  // flag byte, 80 of name and four 10-digit numbers. This check comes first because the indexing
-  // below relies on the size.
-  check(dbf.size() == 193 + rows * 121 + 1, "HOTFILES.DBF size");
+  const std::size_t rows = model.rows.size();
+  // This check comes first because the indexing below relies on the size.
+  check(dbf.size() == dbf_size(rows, kHotRecordBytes), "HOTFILES.DBF size");
   check(dbf.back() == 0x1A && dbf[28] == 1, "HOTFILES.DBF end mark or index flag");
   check((dbf[4] | dbf[5] << 8 | dbf[6] << 16 | static_cast<std::size_t>(dbf[7]) << 24) == rows, "row count");
   for (std::size_t r = 0; r < rows; ++r) {
-    const std::string record(reinterpret_cast<const char*>(&dbf[193 + r * 121]), 121);
-    const auto& c = model.counts[r];
-    check(record == " " + model.keys[r] + number_field(c[0]) + number_field(c[1]) + number_field(c[2]) +
-                        number_field(c[0] + c[1] + c[2]),
-          "HOTFILES row differs from the model");
+    const char* stored = reinterpret_cast<const char*>(&dbf[kHeaderBytes + r * kHotRecordBytes]);
+    check(std::string(stored, kHotRecordBytes) == model.rows[r].record(), "HOTFILES row differs from the model");
   }
 
   const auto cdx = cdx_check::read_bytes("HOTFILES.CDX");
   const auto file = cdx_check::walk_tag(cdx, "FILE", ' ');
   check(file.error.empty(), "FILE tag structure");
   std::vector<cdx_check::Key> expected;
-  for (std::size_t r = 0; r < rows; ++r) expected.push_back({model.keys[r], static_cast<std::uint32_t>(r + 1)});
+  for (std::size_t r = 0; r < rows; ++r) expected.push_back({model.rows[r].key, static_cast<std::uint32_t>(r + 1)});
   // Keys are unique in the model, so comparing them alone fixes the order.
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   check(file.keys == expected, "FILE tag keys");
@@ -152,12 +166,11 @@
   check(total.keys.size() == rows, "TOTAL tag size");
   for (const auto& k : total.keys) {
     // Index rows count from 1, the model's from 0.
-    const auto& c = model.counts[k.row - 1];
-    const auto want = xbase::numeric_key(static_cast<double>(c[0] + c[1] + c[2]));
+    const auto want = xbase::numeric_key(static_cast<double>(model.rows[k.row - 1].total()));
     check(k.key == std::string(want.begin(), want.end()), "TOTAL key differs from the row's total");
   }
 
   const auto detail = cdx_check::read_bytes("FUZZ.DBF");
-  check(detail.size() == 193 + detail_rows * 107 + 1 && detail.back() == 0x1A, "detail table size");
+  check(detail.size() == dbf_size(detail_rows, kDetailRecordBytes) && detail.back() == 0x1A, "detail table size");
   return 0;
 }
